A helper process quits at startup when the extra thread that draws part of a large image cannot be made, so a system short of threads shows no documents at all. The helper should carry on without that thread, since only drawing speed depends on it.

At startup the helper calls setSplitsImages(true) and then startThreads(). If startThreads() answers false, serve returns 3 and the process is gone before it has answered anything. The only thread the executor makes this way is the second hand, which draws one part of an image while the job's own thread draws the other. Opening, text, search and ordinary drawing do not need it. The widget gives a job up after a few helpers that could not be started, so a shortage of threads probably ends in a document that never shows.

I keep the attempt where it is, before the lockdown, and store its answer in splitsImages. When it is false I call setSplitsImages(false), which drops the second hand. Ignoring the failure is not enough: a SecondHand makes its thread when first needed, and that moment would come after the lockdown, when no thread may be made. Retrying startThreads() would only delay startup with no better prospect. I also leave the Ready notes alone, because they describe what could not be locked down, and this is not a lockdown step.

A job can still arrive with spread set, which permits it to use more than one thread. The widget does not know that this helper has only one, so I clear spread before run when splitsImages is false. The executor probably copes with a missing second hand already, but clearing the permission means this path does not rest on that. The result does not carry spread, so the widget gets the same kind of answer.

If startThreads() answers false today, serve returns 3; afterwards it goes on to the lockdown, and a Tile job with spread true runs with spread false on one thread. If it answers true, spread stays as sent and nothing differs. Exit status 3 no longer comes from serve, so it should be checked that nothing outside waits for it. A test should start a helper that cannot make a thread, expect its Ready, and compare a large tile with one from a normal helper.

@@ -42,8 +42,14 @@
     // otherwise start thousands).
     Executor executor;
     executor.setSplitsImages(true);
-    if (!executor.startThreads())
-        return 3;
+    // The one thread this makes draws a part of a large image. When it
+    // cannot be made (the system is short of threads or memory), the helper
+    // serves without it: such images take longer, nothing else needs it.
+    // It is given up for good here, or it would be tried again when first
+    // needed, after the lockdown.
+    const bool splitsImages = executor.startThreads();
+    if (!splitsImages)
+        executor.setSplitsImages(false);
 
     // Nothing of a document has been read yet: lock down first.
     platform::LockdownLimits limits;
@@ -88,6 +94,10 @@
             Job job;
             if (!protocol::decodeRun(frame, &job))
                 return 6;
+            // The widget lets an image that has the machine to itself use
+            // more than one thread; it does not know when there is only this.
+            if (!splitsImages)
+                job.spread = false;
             const Result result = run(executor, job, handles, &cookie);
             if (!channel.send(protocol::encodeDone(result)))
                 return 0;
